The damage number tests leave parts of the pool's behaviour unchecked. Every text they see freed was requested at the same game time as the others, so a pool that frees its texts together would pass. Numbers on screen together are never compared for text, colour and place, a reused text is never checked for its new position, and only the form with a colour is tried on a full pool. The unknown-group test misses the first index past the end. Please cover these cases, plus numbers requested while the clock is stopped or after the camera has moved, keeping today's checks.

The tests already describe the pool well in its simplest situations. They fill it, overflow it, let it empty and read back a single number. What they rarely do is put two texts in different states side by side, and that is where a pool of reused objects is most likely to go wrong. I want to add those situations without giving up any check that exists.

The clearest gap is the release of texts. In the full-pool test, all twelve numbers are requested without a frame in between, so they all expire together. In the stopped-clock test there is only one number. An implementation that kept one timer for the whole pool and freed everything when it ran out would satisfy both tests, although DamageText is documented as one number that pops up for one second of game time.

To separate the two behaviours I need numbers of different ages. I show "early", run 0.5 s, show "late" and run 0.55 s. "early" is then about 1.05 s old and must be free, while "late" is about 0.55 s old and must still be in use. The present full-pool sequence uses the same 0.5 s and 0.55 s, but there every text has the same age at each check, so it can only ever see twelve busy texts or none.

The same scene lets me check which text is taken next. Once "early" is gone, index 0 is free and index 1 is busy, so a new number has to land at index 0 and "late" has to stay readable at index 1. After another 0.5 s the situation is reversed: the text at index 0 is still in use and the one at index 1 is free. This pins the first-free rule in a partly used pool, which is the usual state during play.

The full-pool test has a smaller weakness. It tries the overflow only through the form of show that takes a colour, and beyond the count of busy texts it only checks that the strings "dropped" and "still dropped" appear nowhere. I send each overflow through the form without a colour as well. I also compare all twelve texts with the numbers they were filled with, "0" to "11", so that a dropped request which disturbed a text in use would be noticed even if its own string never appeared.

The stopped-clock test shows its number before the time scale goes to 0. A hit can also land while the game is frozen, so I request a second number during the stop. It should be taken at once, so two texts are busy after another 120 frames, and both should be free once the clock has run 1.05 s again. I keep counting frames during the stop, because runSeconds waits for game time and would never return at a time scale of 0.

Placement is checked for one number at a time. For viewport (0.75, 0.25) the present lines expect a quarter of the canvas width to the right, less the offset, and a quarter of the height down. On a canvas of 720 by 1280 units that is 180 minus offset.x, and -320. I keep that expectation and its tolerance of 0.05, but I move the arithmetic into a fixture helper that takes any viewport point, because several tests now need it.

With the helper I can show two numbers in the same frame at opposite places. For viewport (0.25, 0.75) on the same canvas, the expected position is -180 minus offset.x, and 320. The first number is red and reads "10", the second is blue and reads "20". If the manager wrote to the wrong text, or both requests shared one, at least one string, colour or position would be wrong. I read the colours straight after show, with no frame in between, so the pop-up animation has no chance to touch them.

Reuse deserves its own case, because a text that comes back from the pool still carries the position of its previous number. I show a number upper left, let it expire, show the next one lower right through the form without a colour, then go back to upper left with a colour. Index 0 serves all three requests, so a form of show that forgot to place the text would leave the old position and fail the check. The existing test of the form without a colour concentrates on the kept colour and the pop-up.

The camera case extends the existing placement test. Today it proves that a number already on screen stays put when the camera moves to x = 3. That alone would also pass if the manager had remembered the first view for good. I therefore show a second number at the same world point after the move and expect it where worldToViewportPoint of the moved camera puts that point. I also expect its position to differ from the first one, so that a camera move without any effect cannot make the check trivially true.

The unknown-group test uses index 3 for the form with a colour and -1 for the form without. Index 3 is not necessarily the edge of the range. If the manager has one group, index 1 is the value that a comparison written with the wrong operator would let through, and index 3 may be far enough out to hide the mistake. I take the first invalid index from group.size() and send -1, that index and 3 through both forms. The two original combinations remain among the six calls.

I considered reading kShowSeconds to compute the waiting time, since DamageText declares it. That would make the tests follow the constant if someone changed it, and the one-second life would no longer be pinned by the tests that wait for it. I prefer a fixture helper that runs a literal 1.05 s. The tests that only need an empty pool become easier to read, and the length of a text's life stays a stated expectation.

The remaining helpers are small. One says whether the text at an index is in use, through a checked at() as pool() already does for the group. The other says whether any text of the pool holds a given string, and it replaces the two loops in the full-pool test with an equally strict check, because it looks at every text, free or busy. The header comment should say that each text counts its own second, since a test now depends on that.

I rely on the manager's and the text's own code doing what their headers say, because I work from those declarations and the existing checks rather than from the implementations. The first free text is taken, a number with no free text is dropped, and each text lives for one second of game time. I avoid anything beyond that, such as points behind the camera or the label's rest position. The additions stay within the test class and call only existing interfaces.

@@ -2,8 +2,8 @@
  * Checks the pool of damage numbers: how texts are taken and freed, where a number is placed and
  * how it looks. The fixture puts a camera, a canvas and the damage number template into a stepped
  * scene, and the tests then call show on the manager and read the pooled texts. An active object
- * means a text in use. A text is taken at once by show and returns to the pool after a second of
- * game time, so tests that reuse one have to let the clock run first.
+ * means a text in use. A text is taken at once by show and returns to the pool after its own second
+ * of game time, so tests that reuse one have to let the clock run first (outlastTexts).
  */
 #include "FeedbackFixture.h"
 #include "engine/animation/Animator.h"
@@ -40,6 +40,23 @@
     // Looks at group 0, the one the tests show their numbers in. The at() call throws if the
     // manager has no group, instead of reading past the end.
     const std::vector<Ref<DamageText>>& pool() const { return manager->group.at(0).dt; }
+    bool inUse(size_t i) const { return pool().at(i)->gameObject()->activeSelf(); }
+    // Whether any text of the pool, in use or free, holds this string.
+    bool holds(const std::string& str) const {
+        for (const auto& t : pool())
+            if (t->text->getText() == str) return true;
+        return false;
+    }
+    // Runs just past the one-second life of every text shown so far.
+    void outlastTexts() { runSeconds(1.05); }
+    // Expects the text where its canvas shows the viewport point. Anchored positions count from the
+    // canvas centre, and the number is shifted left by its offset.
+    static void expectPlacedAt(const DamageText& t, const Vector3& viewport) {
+        const Vector2 size = t.canvas->size();
+        const Vector2 pos = t.rectTransform->getAnchoredPosition();
+        EXPECT_NEAR(pos.x, viewport.x * size.x - size.x * 0.5f - t.offset.x, 0.05f) << t.text->getText();
+        EXPECT_NEAR(pos.y, viewport.y * size.y - size.y * 0.5f, 0.05f) << t.text->getText();
+    }
     int busy() const {
         int n = 0;
         for (const auto& t : pool()) n += t->gameObject()->activeSelf() ? 1 : 0;
@@ -64,17 +81,39 @@
     for (size_t i = 0; i < pool().size(); ++i) manager->show(0, Vector3(0.0f), std::to_string(i), Color(1.0f));
     EXPECT_EQ(busy(), 12);
     manager->show(0, Vector3(0.0f), "dropped", Color(1.0f));
+    manager->show(0, Vector3(0.0f), "dropped");
     EXPECT_EQ(busy(), 12);
-    for (const auto& t : pool()) EXPECT_NE(t->text->getText(), "dropped");
+    EXPECT_FALSE(holds("dropped"));
     runSeconds(0.5);
     manager->show(0, Vector3(0.0f), "still dropped", Color(1.0f));
-    for (const auto& t : pool()) EXPECT_NE(t->text->getText(), "still dropped");
+    manager->show(0, Vector3(0.0f), "still dropped");
+    EXPECT_FALSE(holds("still dropped"));
+    for (size_t i = 0; i < pool().size(); ++i)
+        EXPECT_EQ(pool()[i]->text->getText(), std::to_string(i)) << "a dropped number disturbs no text in use";
     // Together with the 0.5 s above this makes 1.05 s, just past the one-second life of a text.
     runSeconds(0.55);
     EXPECT_EQ(busy(), 0) << "each text frees itself after one second of game time";
     manager->show(0, Vector3(0.0f), "77", Color(1.0f));
     EXPECT_EQ(busy(), 1);
     EXPECT_EQ(pool()[0]->text->getText(), "77") << "the first free text of the pool is taken";
+}
+
+TEST_F(DamageTextTest, EachTextIsFreedAfterItsOwnSecond) {
+    manager->show(0, Vector3(0.0f), "early", Color(1.0f));
+    runSeconds(0.5);
+    manager->show(0, Vector3(0.0f), "late", Color(1.0f));
+    EXPECT_EQ(busy(), 2);
+    runSeconds(0.55);
+    EXPECT_FALSE(inUse(0)) << "the early text is past its second";
+    EXPECT_TRUE(inUse(1)) << "the late text is only about half way";
+    // The freed text comes before the one in use, so it is the next to be taken.
+    manager->show(0, Vector3(0.0f), "next", Color(1.0f));
+    EXPECT_EQ(busy(), 2);
+    EXPECT_EQ(pool()[0]->text->getText(), "next");
+    EXPECT_EQ(pool()[1]->text->getText(), "late");
+    runSeconds(0.5);
+    EXPECT_TRUE(inUse(0));
+    EXPECT_FALSE(inUse(1));
 }
 
 TEST_F(DamageTextTest, TextsStayWhileTheClockIsStopped) {
@@ -84,8 +123,12 @@
     // at a time scale of 0, and would never return.
     run(120);
     EXPECT_EQ(busy(), 1);
+    // A number asked for while the clock stands still shows at once and waits like the first.
+    manager->show(0, Vector3(0.0f), "6", Color(1.0f));
+    run(120);
+    EXPECT_EQ(busy(), 2);
     scene.clock().timeScale = 1;
-    runSeconds(1.05);
+    outlastTexts();
     EXPECT_EQ(busy(), 0);
 }
 
@@ -106,22 +149,54 @@
     const Vector3 point = camera->viewportToWorldPoint(Vector3(0.75f, 0.25f, 10));
     manager->show(0, point, "9", Color(1.0f));
     DamageText& t = *pool()[0];
-    const Vector2 size = t.canvas->size();
     const Vector2 pos = t.rectTransform->getAnchoredPosition();
     // For viewport (0.75, 0.25) the anchored position is a quarter of the canvas width to the
     // right, less the offset, and a quarter of the height down.
-    EXPECT_NEAR(pos.x, 0.75f * size.x - size.x * 0.5f - t.offset.x, 0.05f);
-    EXPECT_NEAR(pos.y, 0.25f * size.y - size.y * 0.5f, 0.05f);
+    expectPlacedAt(t, Vector3(0.75f, 0.25f, 10));
     camera->transform().setPosition(Vector3(3, 0, -10));
     run(10);
     EXPECT_EQ(t.rectTransform->getAnchoredPosition(), pos);
+    // A number asked for now goes where the moved camera sees the same point.
+    manager->show(0, point, "8", Color(1.0f));
+    const DamageText& later = *pool()[1];
+    expectPlacedAt(later, camera->worldToViewportPoint(point));
+    EXPECT_NE(later.rectTransform->getAnchoredPosition(), pos);
+}
+
+TEST_F(DamageTextTest, NumbersShownTogetherKeepTheirOwnTextColourAndPlace) {
+    const Vector3 upperLeft(0.25f, 0.75f, 10), lowerRight(0.75f, 0.25f, 10);
+    manager->show(0, camera->viewportToWorldPoint(upperLeft), "10", Color(1, 0, 0, 1));
+    manager->show(0, camera->viewportToWorldPoint(lowerRight), "20", Color(0, 0, 1, 1));
+    EXPECT_EQ(busy(), 2);
+    const DamageText& first = *pool()[0];
+    const DamageText& second = *pool()[1];
+    EXPECT_EQ(first.text->getText(), "10");
+    EXPECT_EQ(first.text->getColor(), Color(1, 0, 0, 1));
+    expectPlacedAt(first, upperLeft);
+    EXPECT_EQ(second.text->getText(), "20");
+    EXPECT_EQ(second.text->getColor(), Color(0, 0, 1, 1));
+    expectPlacedAt(second, lowerRight);
+}
+
+TEST_F(DamageTextTest, AReusedTextMovesToItsNewPointInEitherForm) {
+    const Vector3 upperLeft(0.25f, 0.75f, 10), lowerRight(0.75f, 0.25f, 10);
+    manager->show(0, camera->viewportToWorldPoint(upperLeft), "1", Color(1.0f));
+    expectPlacedAt(*pool()[0], upperLeft);
+    outlastTexts();
+    manager->show(0, camera->viewportToWorldPoint(lowerRight), "2");
+    EXPECT_TRUE(inUse(0));
+    expectPlacedAt(*pool()[0], lowerRight);
+    outlastTexts();
+    manager->show(0, camera->viewportToWorldPoint(upperLeft), "3", Color(1.0f));
+    EXPECT_TRUE(inUse(0));
+    expectPlacedAt(*pool()[0], upperLeft);
 }
 
 TEST_F(DamageTextTest, FormWithoutAColourKeepsThePreviousColourAndPlaysThePopUp) {
     manager->show(0, Vector3(0.0f), "1", Color(0, 1, 0, 1));
     // The wait frees the first text, so the second show takes the same one and finds the green
     // left by the first.
-    runSeconds(1.05);
+    outlastTexts();
     manager->show(0, Vector3(0.0f), "2");
     DamageText& t = *pool()[0];
     EXPECT_EQ(t.text->getText(), "2");
@@ -135,12 +210,16 @@
     EXPECT_GT(label->getAnchoredPosition().y, 10.0f) << "the pop-up lifts the label";
 }
 
-// Index 3 goes through the form with a colour and -1 through the one without, so both forms must
-// turn down a group that does not exist.
+// -1 and the first index past the last group are the nearest ones that do not exist; 3 does not
+// exist either. Both forms must turn each of them down.
 TEST_F(DamageTextTest, UnknownPoolIsIgnored) {
-    manager->show(3, Vector3(0.0f), "x", Color(1.0f));
-    manager->show(-1, Vector3(0.0f), "x");
+    const int past = static_cast<int>(manager->group.size());
+    for (int index : {-1, past, 3}) {
+        manager->show(index, Vector3(0.0f), "nowhere", Color(1.0f));
+        manager->show(index, Vector3(0.0f), "nowhere");
+    }
     EXPECT_EQ(busy(), 0);
+    EXPECT_FALSE(holds("nowhere"));
 }
 
 }  // namespace
